When another program briefly has the audit log open without sharing it for writing, the event's line is lost at once. Under AuditRequired the operation fails as well, although the log would be free a moment later. An audited operation should wait briefly, about half a second at most for each write, and record the line if the log becomes free in that time. Other failures should be reported immediately, as today. The user file is held meanwhile, so a log that stays held must not delay later operations again until the process finds it free.

RecordEach formats the lines of an event and hands them to AppendAuditLine, which opens the log once and writes once. If CreateFileA fails, the function returns written false with the code from GetLastError, and RecordEach takes that as the final answer. Nothing between the two asks whether the failure would pass by itself.

Two failures do pass by themselves. A program that has the log open without FILE_SHARE_WRITE makes our open fail with ERROR_SHARING_VIOLATION, and a program that has locked a range of bytes can make WriteFile fail with ERROR_LOCK_VIOLATION. Copying tools and viewers do this for a few milliseconds at a time. Our own processes do not cause the first case, because AppendAuditLine shares the log for reading, writing and deletion.

The cost is out of proportion to the cause. By the contract of AuditTrail, a failed append is Missed, so the trail has a gap for good, or it is Refused when the policy requires every line, and then the operation must fail. The sign-in dialogs and qvladm tell a person about a missed line, so a collision of a few milliseconds can also end in a message that suggests something is broken.

I want the wait in the trail and not in AppendAuditLine. That function is public, and the tests call it directly, at least one of them expecting a failure. As a single attempt it stays simple to reason about, and its results stay exactly what they are. RecordEach is the better place, since it knows that a real event is at stake, so it calls a new internal function, AppendWhenFree, which repeats AppendAuditLine while the log is held.

The choice of errors matters most. HeldByAnother accepts just the sharing violation and the lock violation. In both cases the system refuses the call, so no part of the line should be in the file and a second attempt should not duplicate it. A short write is different: it returns written false with error 0, and some bytes are already in the log. Repeating that one would append the text again behind its own fragment, so it has to stay a failure at once.

I also considered ERROR_ACCESS_DENIED, which can be temporary while a deleted file still has open handles. Far more often it means that the account lacks the right to write, or that the path names a folder, and waiting helps neither. Including it would slow down every operation on a badly configured machine, so I leave it out. A missing folder or a full disk is reported after one attempt for the same reason.

The length of the wait is bounded by where it happens. The lines are written while the user file is held, so every other program that needs that file waits with us. I take 500 ms in all, with pauses of 10, 20, 40 and then 80 ms. Short first pauses suit the common brief collision, and the 80 ms ceiling keeps the later attempts frequent enough to notice a release soon. The last pause is cut to the time that remains, and an attempt follows every pause, so the final attempt comes at the end of the window.

As an example, suppose a viewer opens the log without write sharing and closes it 35 ms after our first attempt. Today that first attempt returns {false, 32}, since ERROR_SHARING_VIOLATION is 32, and the line is missed or the operation refused. With the wait, the attempts at roughly 0, 10 and 30 ms fail in the same way, and the one at about 70 ms returns {true, 0}. Sleep may overshoot by a timer tick, so these times are nominal, but the outcome is a written line.

The second example is a log that is held for minutes. The first append makes its attempts over the 500 ms and then returns the same {false, 32} as today, so the caller sees the same error, only later. Without further care each later operation would pay that half second again, with the user file held each time. One stuck program could then slow down everybody who shares the user file.

For that reason the process remembers whether its last append ended with the log still held. While logStillHeld is set, LogWait gets a limit of 0, so Pause returns false at once and the append makes a single attempt. The flag takes its value from the result of every append, so a written line clears it, and so does a failure of another kind. The price is that a second brief collision directly after a long one is not waited out, which I accept.

This also settles LockedNow, which writes two lines with two calls. If the first line is missed because the log stayed held, the && goes on to the second, and that one now tries once instead of adding another 500 ms. If the first is refused, the second is not attempted, as before. When the first gets in after a wait, the second may wait for its own window, so the bound holds for each write and not for the pair.

The flag lives at file scope and not in AuditTrail, because the class is declared in the header and this change needs nothing from its users. The programs reach the trail through ProcessTrail, so there is one log per process in practice. Several trails in one test process would share the flag, but each append still makes at least one attempt, so a free log is always written. The flag is atomic because threads can record at the same time. Two threads that meet a held log together may each wait once, and that is harmless.

The text itself needs no further work. The lines are gathered before the first attempt, so repeating the append allocates nothing and keeps the time that the caller passed in. For an import with many users the whole block is still appended in one write, so it remains a single piece even when it had to wait.

A test should open the log without FILE_SHARE_WRITE, release it from a second thread after about 100 ms, and expect Written with exactly one copy of the line. Another should keep the log held and expect ERROR_SHARING_VIOLATION after the wait, then a second record that fails without a comparable delay, and a written line once the handle is closed. A third should use a path whose folder does not exist and check that the failure comes back without the wait. I would keep the time limits in those checks generous, because Sleep is not precise.

@@ -2,13 +2,17 @@
  * Turns events into lines of text and appends them to the audit file, then tells the caller
  * whether its operation may go on. AuditedChange and AuditedSignIn take the calls that come before
  * a store, add the time and pass the event to AuditTrail, which converts the texts to UTF-8,
- * formats the lines and appends them in one write. The outcome travels back the same way, and a
- * witness answers false just for Refused. The trail's changing state is one atomic flag, so that a
- * missed line is announced at most once.
+ * formats the lines and appends them in one write. A log that another program holds at that moment
+ * is waited for, briefly, because the user file is held meanwhile. The outcome travels back the
+ * same way, and a witness answers false just for Refused. The trail's changing state is one atomic
+ * flag, so that a missed line is announced at most once; a second flag, of the whole process, keeps
+ * a log that stays held from being waited for again and again.
  */
 #include "audit/auditlog.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "policy/inifile.h"
 #include "userstore/clock.h"
@@ -16,6 +20,30 @@
 #include "userstore/handles.h"
 
 namespace qvl {
+
+namespace {
+
+// How long one append waits in all for a log that another program holds, and the pauses between its
+// attempts, in milliseconds. The lines are written while the user file is held, and every other
+// program that needs the user file waits as long, so the wait is kept short.
+constexpr ULONGLONG kLogWait = 500;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
+
+// Whether the last append of this process ended with the log still held. While this is set, an
+// append makes one attempt and does not wait, so that a log held for hours does not delay every
+// operation.
+std::atomic<bool> logStillHeld{false};
+
+// Whether the append failed just because another program holds the log, or a part of it. The system
+// refuses such a call as a whole, so the line can be tried again without being in the file twice.
+// That is not so for a short write, whose error is 0; and no other error passes by waiting.
+bool HeldByAnother(const AuditWrite& append) noexcept {
+    if (append.written) return false;
+    return append.error == ERROR_SHARING_VIOLATION || append.error == ERROR_LOCK_VIOLATION;
+}
+
+} // namespace
 
 AuditWrite AppendAuditLine(const char* path, std::string_view line) noexcept {
     if (!path || !path[0]) return {false, ERROR_INVALID_NAME};
@@ -24,6 +52,9 @@
     if (line.size() > 0xFFFFFFFFu) return {false, ERROR_INVALID_PARAMETER};
     UniqueFile file(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // This function makes one attempt. A log opened elsewhere without FILE_SHARE_WRITE fails here
+    // with ERROR_SHARING_VIOLATION, and one with locked bytes fails in WriteFile with
+    // ERROR_LOCK_VIOLATION; AppendWhenFree waits for both.
     if (!file) return {false, GetLastError()};
     DWORD written = 0;
     if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
@@ -32,6 +63,45 @@
     // must test written and not the error.
     return {written == line.size(), 0};
 }
+
+namespace {
+
+// The pauses of one wait: each twice as long as the one before, up to kLongestPause, and the last
+// one cut to the time that is left.
+class LogWait {
+public:
+    // With a limit of 0 the first Pause already answers false.
+    explicit LogWait(ULONGLONG limit) noexcept : start_(GetTickCount64()), limit_(limit) {}
+
+    // Sleeps until the next attempt is due. false, without sleeping, when the time is used up.
+    bool Pause() noexcept {
+        const ULONGLONG gone = GetTickCount64() - start_;
+        if (gone >= limit_) return false;
+        const ULONGLONG left = limit_ - gone;
+        Sleep(left < pause_ ? static_cast<DWORD>(left) : pause_);
+        pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+        return true;
+    }
+
+private:
+    ULONGLONG start_;
+    ULONGLONG limit_;
+    DWORD pause_ = kFirstPause;
+};
+
+// AppendAuditLine, repeated while another program holds the log and the wait lasts. Every pause is
+// followed by an attempt, and the result is that of the last one.
+AuditWrite AppendWhenFree(const char* path, std::string_view line) noexcept {
+    LogWait wait(logStillHeld.load() ? 0 : kLogWait);
+    AuditWrite append = AppendAuditLine(path, line);
+    while (HeldByAnother(append) && wait.Pause()) append = AppendAuditLine(path, line);
+    // A written line clears the flag, and so does a failure of another kind: the log was not held
+    // then, and the next append may wait again.
+    logStillHeld.store(HeldByAnother(append));
+    return append;
+}
+
+} // namespace
 
 // A field whose system call fails stays empty, and the line is still written without it. The
 // conversions allocate and may throw, so RecordEach calls this inside its try block.
@@ -83,7 +153,9 @@
                 lines +=
                     FormatAuditLine({time, event, u, op, outcome, d, source.machine, source.account, source.program});
             }
-            appended = AppendAuditLine(policy_.auditLog, lines);
+            // The lines are complete before the first attempt, so they keep the time of the event
+            // even when the log has to be waited for.
+            appended = AppendWhenFree(policy_.auditLog, lines);
         }
     } catch (...) { // out of memory: the line is missed like any other
         appended = {false, ERROR_NOT_ENOUGH_MEMORY};
@@ -105,7 +177,8 @@
 
 bool AuditedChange::BeforeChange() noexcept {
     // With no list from ForEach, or an empty one, the single user given to the constructor is
-    // recorded.
+    // recorded. The user file is held during this call, so a wait for the log lengthens that hold;
+    // kLogWait bounds it.
     line_ = users_.empty() ? trail_.Record(event_, NowTime(), user_, operator_, "ok", detail_)
                            : trail_.RecordEach(event_, NowTime(), users_, operator_, "ok", detail_);
     return line_.outcome != AuditTrail::Outcome::Refused;
@@ -132,7 +205,8 @@
     case SignInEvent::WrongPassword: return Record(AuditEvent::SigninFailed, note.userId, "wrong_password", nullptr);
     case SignInEvent::LockedNow:
         // When the first line is refused, && stops before the second. The two are separate writes,
-        // so a refusal of the second leaves the first in the file.
+        // so a refusal of the second leaves the first in the file. When the first is missed because
+        // the log stayed held, the second makes one attempt and does not wait again.
         return Record(AuditEvent::SigninFailed, note.userId, "wrong_password", nullptr) &&
                Record(AuditEvent::SigninLocked, note.userId, "locked", nullptr);
     // The user field is left empty here; the outcome alone tells what happened.
